When a host calls `vocadeAddGroupTimelineEvent` or `vocadeUpdateGroupTimelineEvent` with a null payload and a non-zero size, the call is accepted, but the engine is then given no array together with the host's size. That size describes bytes that do not exist. We want the size the engine receives to match the bytes it receives, so a missing payload should arrive with a size of 0, exactly as an empty one does. The calls should keep answering as they do today, including the refusal of a size over the limit. Please document the rule at both calls.

The add and update calls both go through `queueEventCall`, which makes a copy of the host's payload and stores it in an `EventCall` until the task on "apiCallQ" runs. The copy is made only when `payload` is not null and `size` is not 0. The size is handled separately: whatever the host passed goes into the record, and `run` later passes `payload.release()` and `size` to the engine operation. The comment in the code says so openly: no payload, and the size as given.

This is harmless when the host passes a size of 0, because no array and a count of 0 agree with each other. It is not harmless when the pointer is null and the size is not 0. The pointer half of the condition then skips the copy, but the host's number still travels on. The engine operation receives a null array and a count claiming that bytes exist. Each receiver further down then has to know that the pointer overrides the count, and a receiver that looks at the count alone draws the wrong conclusion about the event.

Take `vocadeAddGroupTimelineEvent("x", "{}", nullptr, 10)`. Under the present lines `copy` stays empty, the record holds a null payload and a `size` of 10, and the engine is called with a null pointer and 10. Under the new lines the copy has no array and a size of 0, so the engine is called with a null pointer and 0. The caller gets `VOCADE_RESULT_OK` in both cases.

For comparison, an update with a valid pointer and a size of 0 gives the engine a null pointer and 0 today, and it gives the same afterwards. A valid pointer with a size of 10 gives a fresh array of 10 bytes and a count of 10, both before and after. So the only input whose outcome changes is the null pointer with a non-zero size, and it now joins the form that an empty payload already has.

The obvious alternative is to refuse the contradictory input with `VOCADE_RESULT_INVALID_PARAMETERS`. I decide against it because the existing tests expect `VOCADE_RESULT_OK` for a null payload with a size of 10, so acceptance is settled behaviour that hosts may depend on. Treating a null payload as an absent one keeps that answer and removes the contradiction behind it.

A smaller fix would be to correct the number just before the record is built. That works, but the array and its count would remain two separate members of `EventCall`, and that separation is what lets them disagree in the first place. I prefer a small `EventPayloadCopy` that holds both, filled by one function, `copyEventPayload`. Its count starts at 0 and is set only after the bytes have been copied, so each path through the function returns a matching pair. `EventCall` then keeps one payload member, and `run` takes the pointer and the count from the same place.

Ownership must not move. The array is still allocated with `new[]`, still held by a `std::unique_ptr<uint8_t[]>`, and still released only in the call to the engine operation. A task that ends unrun destroys the record and the array with it, as before. Reading the count next to `release()` in the same argument list is safe, because releasing the pointer does not touch the count. If the allocation throws while the record is being built, the members already constructed are destroyed, and the exception leaves the body just as it would from the present allocation.

The size limit needs some care. The check on the host's size has to stay in front of the copy and keep using the number the host passed, not the corrected one. Otherwise a null payload with an oversized count would turn into an accepted call, while the C host scenarios expect `VOCADE_RESULT_INVALID_PARAMETERS` for exactly that. The new function therefore runs after the refusal and after the debug line, in the place where the copy is made today, and I state at the exported call that the limit applies with or without a payload.

Some comments have to follow. The one about passing the size as given becomes false and goes away with the lines it describes. The opening comment of the source should say that the count is 0 when there are no bytes. The add and update calls each deserve a short remark, since that is where a maintainer looks for the meaning of the `payload` and `size` pair.

A test should keep pinning the return codes: OK for a null payload with a size of 10, OK for a real pointer with a size of 0, and -1 for a size over the limit even with a null payload. The corrected count cannot be read from the return code, so the stronger check probably needs a group with a timeline, comparing an add with null and 10 against an add with null and 0. It also still has to be checked that the engine operations do not use a null array with a non-zero count as a signal of its own. I think that is unlikely.

@@ -1,6 +1,6 @@
 // Queued timeline and report calls on one group. Each checks the gates, copies its arguments (texts, and
-// payload bytes into an array the engine then owns), logs the call and queues one task on "apiCallQ" that
-// calls the engine of that moment.
+// payload bytes into an array the engine then owns, with a count that is 0 when there are no bytes), logs
+// the call and queues one task on "apiCallQ" that calls the engine of that moment.
 #include "api/ApiEntry.h"
 #include "api/ApiState.h"
 #include "api/EngineCall.h"
@@ -16,18 +16,40 @@
 
 using EventOperation = void (Engine::*)(const char*, const char*, uint8_t*, size_t);
 
+// A copy of the host's payload bytes together with their count, so that the two always agree: either an
+// array and its length, or no array and 0.
+struct EventPayloadCopy
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Copies only when there is something to copy. A null payload counts as an absent one whatever size the
+// host gave with it, and so does a size of 0.
+EventPayloadCopy copyEventPayload(const uint8_t* payload, size_t size)
+{
+    EventPayloadCopy copy;
+    if (payload == nullptr || size == 0)
+    {
+        return copy;
+    }
+    copy.bytes.reset(new uint8_t[size]);
+    std::memcpy(copy.bytes.get(), payload, size);
+    copy.size = size;
+    return copy;
+}
+
 // The copies of an add or update until the engine takes the payload, or the task ends unrun.
 struct EventCall
 {
     std::string id;
     std::string json;
-    std::unique_ptr<uint8_t[]> payload;
-    size_t size;
+    EventPayloadCopy payload;
     EventOperation operation;
 
     void run(Engine& engine)
     {
-        (engine.*operation)(id.c_str(), json.c_str(), payload.release(), size);
+        (engine.*operation)(id.c_str(), json.c_str(), payload.bytes.release(), payload.size);
     }
 };
 
@@ -41,16 +63,9 @@
             return VOCADE_RESULT_INVALID_PARAMETERS;
         }
         Log::d(kApiTag, "%s()", entry.name);
-        // Copied only when there is something to copy; otherwise no payload and the size as given.
-        std::unique_ptr<uint8_t[]> copy;
-        if (payload != nullptr && size != 0)
-        {
-            copy.reset(new uint8_t[size]);
-            std::memcpy(copy.get(), payload, size);
-        }
         queueOwnedCall(entry.name,
                        std::unique_ptr<EventCall>(new EventCall{copyOrEmpty(groupId), copyOrEmpty(eventJson),
-                                                                std::move(copy), size, operation}));
+                                                                copyEventPayload(payload, size), operation}));
         return VOCADE_RESULT_OK;
     });
 }
@@ -73,6 +88,8 @@
     return queueEngineCall<&Engine::requestGroupStatsReport>({__func__, ApiGate::started, Shown::arguments}, groupId);
 }
 
+// A null payload or a size of 0 is accepted and reaches the engine as no array and a count of 0. A size
+// above kMaxTimelinePayloadBytes is answered -1 with or without a payload.
 extern "C" VOCADE_API int vocadeAddGroupTimelineEvent(const char* groupId, const char* eventJson,
                                                       const uint8_t* payload, size_t size)
 {
@@ -80,6 +97,7 @@
                           &Engine::addGroupTimelineEvent);
 }
 
+// Payload and size are taken as in vocadeAddGroupTimelineEvent.
 extern "C" VOCADE_API int vocadeUpdateGroupTimelineEvent(const char* groupId, const char* eventJson,
                                                          const uint8_t* payload, size_t size)
 {
